The export tests of the command line read back the files they expect and look for a few unwanted ones by name. If `/e` left a temporary file or an extra helmet under another name in the data folder, every export that writes something would still pass. Please have these tests pin down exactly which files the folder holds after the run, including after a partly failed export, and confirm that `fix.vlm` still has its bytes. Also cover exporting a second team after the first, whose files must survive. The program itself should not change.

The export tests check what they already know to look for. The test that exports team 1 reads back the car and both helmets, and the test for a car that is off looks for one particular unwanted name, `.hel`. Neither asks what else is in the data folder. A file under an unexpected name is therefore invisible to them, although leaving stray files beside someone's seasons is the kind of mistake an export command can make.

The present check for the skipped helmet shows the weakness well. `EXPECT_FALSE(fs::exists(dir / "data/.hel"))` holds if the program writes nothing for the car that is off, but it also holds if the program writes a helmet called `_.hel`. With a full listing, the expected names are `Other.hel`, `Racing.car` and `fix.vlm`, so `_.hel` makes the comparison fail and appears in the failure output. I keep the `.hel` check, because its comment explains the most likely wrong name.

`test::SortedEntries` in the shared test support already returns the sorted names in a folder, and it is meant for exactly this purpose. I could call it directly in each test, but every one of them also needs the same statement about the season file. So I put both checks in one fixture member, `ExpectDataFolder`, which takes the complete list of names. The tests pass the season files in that list as well, so each call shows the whole folder and no name is supplied behind the reader's back. Counting directory entries would be shorter, but a count cannot tell a wrong name from a right one.

The season check compares `fix.vlm` with the image that `MakeSeasonImage` builds from `FixtureSeason`. `WriteSeason` writes a season file from that same image, so the two agree byte for byte unless the program has touched the file. An export has no reason to write to the season, and a listing alone would miss a season rewritten under its own name. In the test with the hostile team name the exported season is `evil.vlm`, so there the byte check only shows that the other season was left alone.

The order of the names matters, because the vectors are compared element by element. I write the lists in byte order, where a dot comes before the capitals and the capitals before the small letters. `.._.._x.car` therefore leads its list and `fix.vlm` ends every list. The support header only promises that the names are sorted, so I take plain string order to be what it means; that is probably so, and a run confirms it at once.

The partly failed export deserves the listing most. One helmet cannot be replaced there, and the run still creates the car and the other helmet. If the program writes through a temporary file, this is the path on which it could forget to clean up. The present lines would pass with such a leftover, since they compare only the messages, the exit code and the contents of two helmet files. The new expectation is four names: the car, both helmets and the season. The blocked helmet belongs in the list because the old file must still be there.

Exporting two teams in a row is a separate case. Exports of different teams share one folder, so the second run must not clear or overwrite what the first one made. After `/e fix 1` and `/e fix 2` the folder should hold six files: three from team 1, two from team 2 and the season. The new test also rereads the three files of team 1, because a listing would not notice changed contents. For `Alpha.car` that means the twenty bytes of `kCarFile` again.

The test with the hostile name now looks one level up as well as two. A name cleaned of only one of its two `../` parts would put `x.car` in the scratch directory itself, and the present check on the parent of that directory would miss it. I check that single name and do not list the scratch directory, since what else the program may keep beside itself is not this test's concern. No existing expectation becomes weaker, and the program needs no change.

@@ -70,6 +70,15 @@
   // Only the folder part goes through NativePath; the name is appended as given. An empty name
   // yields the folder with its trailing separator, which the help test uses.
   std::string Data(const std::string& name) const { return test::NativePath(dir.path().string() + "/data/") + name; }
+  // Checks what an export left in the data folder. `names` lists every file there, the seasons
+  // included, in byte order: a dot, then capitals, then small letters. The messages only tell what
+  // the program says it wrote; a temporary file left behind or a helmet too many shows up here.
+  void ExpectDataFolder(const std::vector<std::string>& names) const {
+    EXPECT_EQ(test::SortedEntries(dir / "data"), names);
+    // No export writes to a season, so fix.vlm must still hold the bytes it was set up with.
+    const SeasonImage image = MakeSeasonImage(test::FixtureSeason());
+    EXPECT_EQ(ReadBytes(dir / "data/fix.vlm"), std::vector<std::uint8_t>(image.begin(), image.end()));
+  }
   test::TempDir dir;
 };
 
@@ -365,6 +374,8 @@
     EXPECT_EQ(ReadBytes(dir / "data/Alpha.car"), kCarFile);
     EXPECT_EQ(ReadBytes(dir / "data/Hill.hel"), HelmetFile(150));
     EXPECT_EQ(ReadBytes(dir / "data/Bloggs.hel"), HelmetFile(170));
+    // The same four files after either round: replacing a file leaves no second one beside it.
+    ExpectDataFolder({"Alpha.car", "Bloggs.hel", "Hill.hel", "fix.vlm"});
   }
 }
 
@@ -381,6 +392,20 @@
   // An empty driver name gives an empty base name, so a helmet written by mistake would be called
   // just ".hel".
   EXPECT_FALSE(fs::exists(dir / "data/.hel"));
+  // Nor may it appear under any other name.
+  ExpectDataFolder({"Other.hel", "Racing.car", "fix.vlm"});
+}
+
+// All exports go to the one data folder, so the files of a second team must stand beside those of
+// the first and not take their place.
+TEST_F(CommandLine, ExportOfASecondTeamKeepsTheFilesOfTheFirst) {
+  EXPECT_EQ(Run({"/e", "fix", "1"}).exit_code, 0);
+  EXPECT_EQ(Run({"/e", "fix", "2"}).exit_code, 0);
+  ExpectDataFolder({"Alpha.car", "Bloggs.hel", "Hill.hel", "Other.hel", "Racing.car", "fix.vlm"});
+  // The names alone would not show that the second run had changed what the first one wrote.
+  EXPECT_EQ(ReadBytes(dir / "data/Alpha.car"), kCarFile);
+  EXPECT_EQ(ReadBytes(dir / "data/Hill.hel"), HelmetFile(150));
+  EXPECT_EQ(ReadBytes(dir / "data/Bloggs.hel"), HelmetFile(170));
 }
 
 TEST_F(CommandLine, ExportChecksTheSeasonBeforeTheTeamNumber) {
@@ -418,6 +443,8 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, kBanner + Data("Alpha.car") + " created.\n" + "Error: Can't write " + Data("Hill.hel") + "\n" +
                             Data("Bloggs.hel") + " created.\n");
+  // The file that could not be replaced is still there, and the attempt leaves no temporary file.
+  ExpectDataFolder({"Alpha.car", "Bloggs.hel", "Hill.hel", "fix.vlm"});
   // The failed write must not empty or shorten the file that was there.
   EXPECT_EQ(ReadBytes(dir / "data/Hill.hel"), old);
   EXPECT_EQ(ReadBytes(dir / "data/Bloggs.hel"), HelmetFile(170));
@@ -435,6 +462,9 @@
   // Where the unchanged name would lead: two levels up from the data folder is the parent of the
   // scratch directory.
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "x.car"));
+  // A name cleaned of only one "../" would end up one level up, in the scratch directory itself.
+  EXPECT_FALSE(fs::exists(dir / "x.car"));
+  ExpectDataFolder({".._.._x.car", "Bloggs.hel", "Hill.hel", "evil.vlm", "fix.vlm"});
 }
 
 }  // namespace
